When a file picked with "Zmień" in the options window has a full path longer than its edit can hold, the edit silently keeps only the beginning of the path. The window then shows, and OK would store, the name of a different file, and the user is told nothing. A picked path that does not fit should be refused with a message giving its length and the allowed length. The edit should keep its previous text, and the user should be able to choose again. Paths that fit must be accepted as they are now.

The three file edits get their maximum length from data::Konfiguracja::kPathChars, which is 259. That suits typing, because the user sees the edit stop taking characters. However, fileChosen fills the same edits with setText, and QLineEdit::setText truncates a longer text to maxLength without any signal or return value. Nothing in fileChosen compares the length of chosen with that limit, so a long path is cut and treated as a successful choice.

Take a phone book whose full path has 264 characters and ends in ksiazka.kt. Today an existing file goes straight to edit->setText(chosen), the last five characters are dropped, and the edit ends in ksiaz. If the file does not exist yet, the result is worse: the user is asked about the full path, answers Yes, and still gets the truncated one. From then on the options window deals with a file nobody picked, and for the phone book or the notes the program would probably open that other name as a new, empty file.

The length test therefore has to come right after chosen is computed, before the branch that takes existing files at once. At that point it covers both kinds of chooser, the saving one and the one for the ring file, and it also covers a file that does not exist yet. A path that cannot be kept should not lead to a question about creating it, because answering Yes would achieve nothing. With the 264-character path, the new code shows a message with the numbers 264 and 259, leaves the edit alone, and opens the chooser again once the message is answered.

I compare with edit->maxLength() and not with the constant again. The edit is what truncates, so its own limit is the right one to ask, and both sides of the comparison count QChar units. The comparison is strictly greater than, so a path of exactly 259 characters passes as it does now and one of 260 is refused. Raising the edits' limit is no alternative, since 259 is what the configuration's field can hold and the cut would only move to the moment of storing.

For what happens after the refusal, I follow the question about a missing file, which already reopens the chooser on any answer but Yes. Both cases mean that the choice was not taken and the user probably wants another try. A plain warning would leave the user to press the button again. Calling chooseFile right after raising the warning would be wrong as well, because the box is opened without waiting and the chooser would appear together with it. So the refusal is its own TFormMessageBox with its answered signal connected, in the way the existing question is.

Since two boxes now reopen the chooser with the same five arguments, I put that call into one local lambda, again, which holds its copies by value. The copies matter because title, filter and suffix are reference parameters and the answer comes after fileChosen has returned. The refusal connects the lambda directly, as Qt lets a slot take fewer arguments than the signal, and the question calls it from its else branch. The question's own behaviour does not change.

The message names only the file and not its folder, because a path of 260 characters or more would fill the box and the user has just picked it anyway. There is one trap in building the text: chained arg calls replace the lowest remaining marker each time, so a file name containing something like %2 could be mistaken for a marker if it were inserted first. I give the two numbers the markers %1 and %2 and insert the name last.

A test can drive this through the open chooser, emitting fileSelected with a made-up path. With 260 characters it should find the edit's text unchanged and a message box present, and after the box is answered a chooser should be open again. This is worth doing for a saving chooser and for the ring file's chooser, which takes the other route today. The boundary needs a ring path of exactly 259 characters that arrives in the edit complete and with no box. No header has to change, because the helper and the lambda are local to this source file.

@@ -6,7 +6,8 @@
  * integrations, stopping at the first fault with a modal warning. Only then does it store the
  * options, run the hooks the store asks for, save each file, close the window and report every
  * save failure together. File choosers and warning boxes are opened without waiting and answer
- * through signals.
+ * through signals. A chosen path longer than its edit can hold is refused, and the chooser opens
+ * again.
  */
 #include "ui/options/Unitoptions.h"
 
@@ -58,6 +59,19 @@
 QCheckBox* box(const char* caption, QWidget* parent)
 {
     return new QCheckBox(QString::fromUtf8(caption), parent);
+}
+
+// Why a chosen file is refused: its full path has more characters than the edit, and with it the
+// configuration, can hold. Only the file's name is shown, since such a path would fill the box.
+QString pathTooLong(const QString& path, int limit)
+{
+    // The name goes in last, so that a '%' in it is never taken for a place still to be filled.
+    return QStringLiteral(
+               "Ścieżka pliku \"%3\" jest za długa (liczba znaków: %1, najwyżej: %2).\n"
+               "Wybierz plik, którego pełna ścieżka jest krótsza.")
+        .arg(path.size())
+        .arg(limit)
+        .arg(QFileInfo(path).fileName());
 }
 
 // A file's label above its edit and "Zmień" button.
@@ -149,6 +163,8 @@
     EditNotesFile = new QLineEdit(files);
     EditRingFile = new QLineEdit(files);
     for (QLineEdit* e : {EditPhoneBookFile, EditNotesFile, EditRingFile}) {
+        // setText silently cuts a longer text to this length, so fileChosen measures a chosen
+        // path before it sets one.
         e->setMaxLength(static_cast<int>(data::Konfiguracja::kPathChars));
     }
     ButtonKsiazkaZmien =
@@ -407,6 +423,19 @@
 {
     // The edit always shows the path with the platform's native separators.
     const QString chosen = QDir::toNativeSeparators(file);
+    // Reopens the chooser with the same title, filter and suffix when the choice is not taken; the
+    // settings are held by value, as the boxes below answer after this call has returned.
+    const auto again = [=, this] { chooseFile(edit, save, title, filter, suffix); };
+    // A path the edit would cut names another file, so it is refused before anything else is
+    // asked; the edit keeps its text.
+    if (chosen.size() > edit->maxLength()) {
+        auto* refusal = new kit::TFormMessageBox(this);
+        refusal->setAttribute(Qt::WA_DeleteOnClose);
+        connect(refusal, &kit::TFormMessageBox::answered, this, again);
+        refusal->showMessage(pathTooLong(chosen, edit->maxLength()), title,
+                             kit::mb::Ok | kit::mb::IconError, true);
+        return;
+    }
     // The ring file's chooser (save false) only offers existing files, and an existing file needs
     // no question, so both are taken at once.
     if (!save || QFileInfo::exists(file)) {
@@ -421,9 +450,8 @@
         if (result == kit::BoxResult::Yes) {
             edit->setText(chosen);
         } else {
-            // Any answer but Yes, including closing the box, which answers None, reopens the
-            // chooser with the same title, filter and suffix.
-            chooseFile(edit, save, title, filter, suffix);
+            // Any answer but Yes, including closing the box, which answers None.
+            again();
         }
     });
     ask->showMessage(QStringLiteral("%1\nTen plik nie istnieje.\nCzy utworzyć go?").arg(chosen), title,
